The tests for UTM and MGRS leave parts of the refusal behaviour unchecked. Zones and bands are tested just past the eastern and northern limits, but not past the western and southern ones or at infinity. Nothing requires that a refused point leaves its other fields unset. For the readers, texts slightly outside their band or zone need cases on either side of the documented half-degree allowance for bands, and a refused reading there should be (0, 0). More invalid letters and malformed numbers should be covered too. The program's behaviour must stay as it is.

The header makes precise promises about bad input. `UtmZoneOf` gives 0 outside -180..180, `UtmBandOf` gives `'\0'` outside -90..90, and a refused `UtmPoint` has nothing else set. A refused `UtmReading` carries the point (0, 0). The tests hold only part of this, so a regression in the unchecked part could slip through. I want to close that gap in the tests without touching the program.

The zone and band tests are one-sided. After the table, the zone test tries 180.0001 and NaN, and the band test tries 90.5 and NaN. The western side is the more delicate one. The documented formula is trunc((lon + 180)/6) + 1, and for -180.0001 the truncation gives 0, so the formula alone would answer zone 1. Only an explicit lower bound turns that into 0. A lost lower bound would therefore produce a plausible zone, not an obviously wrong one. The new check expects 0 for -180.0001, and -90.5 is its counterpart for the band.

Infinity deserves its own checks beside NaN. Every ordered comparison with NaN is false, so a range test written one way refuses NaN by accident while it treats infinities through a different comparison. Converting an infinite value to an integer is undefined behaviour in C++, so the refusal has to come before any truncation. I add both signs to the zone test and to the band test.

`UtmPointOf` needs a test of its own for points outside the domain. I take ten points: five with a bad latitude and a good longitude, and five the other way round. That way a failure shows which coordinate was not checked. For each point I expect `ok` to be false and `zone`, `band`, `easting` and `northing` to be zero, as the struct's comment documents. For `MgrsPartsOf` I assert only that `ok` is false, because the header does not say what its letters hold after a refusal. The same points must give an empty text in the five styles. `SCOPED_TRACE` names the failing point once, so the assertions need not each repeat it.

The test of texts outside their band or zone has cases that miss by a wide margin, such as an easting of 99999999. Those would still be refused if the allowance grew from half a degree to several degrees. I want cases close to the limit as well. Band "S" runs from 32° to 40°, so on the central meridian a northing of 4510000 lies at about 40.7° and 3470000 at about 31.4°. Both are more than half a degree out and must be refused. 4460000 is at about 40.3° and 3510000 at about 31.7°, and both must still be read.

Take "54 S 500000 4510000" as an example. Today no check mentions it, so a reader that returned 40.7° under band "S" would go unnoticed. With the new row, the loop demands `ok` false and a point of (0, 0). Conversely, "54 S 500000 4460000" must give `ok` true, so tightening the allowance to nothing would fail as well. I keep these values well clear of the half-degree limit itself, so that the result does not hang on the last digits of the inverse series.

For zones I use the sample northing with eastings of 92420 and 907580. Each is 407580 m from the false easting of 500000, which at this latitude is about 4.5° from the central meridian. A zone reaches 3° to either side, so with half a degree to spare both are outside. The MGRS column "Z" puts the easting at 892420, about 4.3° east, and is refused for the same reason. Row "P" repeats every 2000 km, and the nearest such rows lie at about 26° and 44°, neither of them in band "S".

That loop also checks only `ok` at present and prints the point when the check fails. I add the two equality checks against 0, since a caller that forgets `ok` should not receive a leftover coordinate.

The tables of unreadable texts get more rows. The documented band letters leave out "B", "O" and "Y", and the row letters leave out "I" and "O". Zone 54 has the eight columns "S" to "Z", so "R", the last column of zone 53, is a sharper case than a letter from far away. On the UTM side I add a fractional zone, a unit after the easting, and the words "nan" and "inf". A number parser may accept those two words, but the header requires a finite point, so the text must be refused either way.

I considered putting all of this in one large new test, but the existing tables already pair each text with its reason, and rows there reuse the same assertions. Only the out-of-domain points lack such a place. The expectations come from the header's wording and from arithmetic on the ellipsoid, so they should hold for the program as it stands, but the suite still has to be run to confirm it.

@@ -34,6 +34,9 @@
   };
   for (const auto& [lon, zone] : rows) EXPECT_EQ(UtmZoneOf(lon), zone) << lon;
   EXPECT_EQ(UtmZoneOf(180.0001L), 0);
+  EXPECT_EQ(UtmZoneOf(-180.0001L), 0);
+  EXPECT_EQ(UtmZoneOf(std::numeric_limits<long double>::infinity()), 0);
+  EXPECT_EQ(UtmZoneOf(-std::numeric_limits<long double>::infinity()), 0);
   EXPECT_EQ(UtmZoneOf(std::numeric_limits<long double>::quiet_NaN()), 0);
   EXPECT_EQ(UtmCentralMeridian(54), 141);
   EXPECT_EQ(UtmCentralMeridian(1), -177);
@@ -49,6 +52,9 @@
   };
   for (const auto& [lat, band] : rows) EXPECT_EQ(UtmBandOf(lat), band) << lat;
   EXPECT_EQ(UtmBandOf(90.5L), '\0');
+  EXPECT_EQ(UtmBandOf(-90.5L), '\0');
+  EXPECT_EQ(UtmBandOf(std::numeric_limits<long double>::infinity()), '\0');
+  EXPECT_EQ(UtmBandOf(-std::numeric_limits<long double>::infinity()), '\0');
   EXPECT_EQ(UtmBandOf(std::numeric_limits<long double>::quiet_NaN()), '\0');
 }
 
@@ -66,6 +72,30 @@
   EXPECT_EQ(m.column, 'U');
   EXPECT_EQ(m.row, 'E');
   EXPECT_EQ(UtmPointOf({0, -153}).zoneText(), "05");
+}
+
+// One coordinate outside its range is enough: no field is set and no style
+// writes a text.
+TEST(UtmPointOf, PointsOutsideTheDomainGiveNothing) {
+  const long double inf = std::numeric_limits<long double>::infinity();
+  const long double notANumber = std::numeric_limits<long double>::quiet_NaN();
+  const LatLon outside[] = {
+      {-90.0001L, kSampleLon},  {90.0001L, kSampleLon},  {-inf, kSampleLon}, {inf, kSampleLon},
+      {notANumber, kSampleLon}, {kSampleLat, -180.0001L}, {kSampleLat, 180.0001L},
+      {kSampleLat, -inf},       {kSampleLat, inf},       {kSampleLat, notANumber},
+  };
+  for (const LatLon& point : outside) {
+    SCOPED_TRACE(::testing::Message() << point.latitude << " " << point.longitude);
+    const UtmPoint p = UtmPointOf(point);
+    EXPECT_FALSE(p.ok);
+    EXPECT_EQ(p.zone, 0);
+    EXPECT_EQ(p.band, '\0');
+    EXPECT_EQ(p.easting, 0);
+    EXPECT_EQ(p.northing, 0);
+    EXPECT_FALSE(MgrsPartsOf(point).ok);
+    for (int style = 0; style < 5; ++style)
+      EXPECT_EQ(MgrsTextOf(static_cast<MgrsStyle>(style), point), "") << style;
+  }
 }
 
 TEST(UtmPointOf, SouthernFalseNorthingFollowsTheSignNotTheBand) {
@@ -249,12 +279,26 @@
       {"54NUE9242052437", false},                                   // the sample square under band "N"
       {"31 A 500000 1000", true},                                   // a kilometre beyond the south pole
       {"31AEA0000001000", false},
+      {"54 R 392420 3952437", true},  // the sample point under the next band to the south
+      {"54 T 392420 3952437", true},  // and under the next band to the north
+      {"54 M 392420 3952437", true},  // a northern northing under a southern band
+      {"54 S 500000 4510000", true},  // about 0.7° north of band "S"
+      {"54 S 500000 3470000", true},  // about 0.6° south of band "S"
+      {"54 S 92420 3952437", true},   // about 4.5° west of the central meridian
+      {"54 S 907580 3952437", true},  // about 4.5° east of it
+      {"54SZE9242052437", false},     // about 4.3° east of it
+      {"54SUP9242052437", false},     // band "S" has no row "P" in zone 54
   };
   for (const auto& row : rows) {
     const UtmReading r = row.utm ? UtmTextToLatLon(row.text) : MgrsTextToLatLon(row.text);
     EXPECT_FALSE(r.ok) << row.text << " read as " << static_cast<double>(r.point.latitude) << " "
                        << static_cast<double>(r.point.longitude);
-  }
+    EXPECT_EQ(r.point.latitude, 0) << row.text;
+    EXPECT_EQ(r.point.longitude, 0) << row.text;
+  }
+  // Less than half a degree beyond the band is still read.
+  EXPECT_TRUE(UtmTextToLatLon("54 S 500000 4460000").ok) << "about 0.3° north of the band";
+  EXPECT_TRUE(UtmTextToLatLon("54 S 500000 3510000").ok) << "about 0.3° south of the band";
   EXPECT_TRUE(UtmTextToLatLon("54 S 392420 3952437").ok);
   EXPECT_TRUE(UtmTextToLatLon("54  S  392420   3952437").ok) << "several blanks between the parts";
 }
@@ -278,6 +322,14 @@
       "54SUE92420x2437",    // a letter among the digits
       "54SUE924205243712",  // more than ten digits
       "54SUE9242-52437",    // a sign
+      "54SUE92420.52437",   // a decimal point
+      "54S",                // zone and band only
+      "54OUE9242052437",    // "O" is no band
+      "54YUE9242052437",    // "Y" is no band
+      "54SOE9242052437",    // "O" is no column letter
+      "54SRE9242052437",    // "R" is a column of zone 53, not of zone 54
+      "54SUI9242052437",    // "I" is no row letter
+      "54SUO9242052437",    // "O" is no row letter
   };
   for (const char* text : rows) {
     const UtmReading r = MgrsTextToLatLon(text);
@@ -302,6 +354,14 @@
       "54 SU 392420 3952437",     // two letters for the band
       "54 S 392420 1e400",        // out of range
       "54 S 392420 99999999999",  // beyond the pole
+      "   ",                      // blanks only
+      "54.5 S 392420 3952437",    // zone not a whole number
+      "54 B 392420 3952437",      // "B" is no band
+      "54 O 392420 3952437",      // "O" is no band
+      "54 Y 392420 3952437",      // "Y" is no band
+      "54 S 392420m 3952437",     // unit after the easting
+      "54 S nan 3952437",         // easting not finite
+      "54 S 392420 inf",          // northing not finite
   };
   for (const char* text : rows) {
     const UtmReading r = UtmTextToLatLon(text);
